A note whose frequency lies above half the sample rate is not played at its own pitch today. It folds down and comes out as a lower, wrong tone: 30000 Hz at a sample rate of 44100 Hz is heard as 14100 Hz. Notes from half the sample rate upwards should be silent instead. Between 0.45 and 0.5 of the rate they should fade out gradually, so that a rising series of tones does not stop abruptly. A silenced note must still take up its time in the result, and notes up to 0.45 of the rate must sound exactly as before.

The mixing loop adds `std::sin(radiansPerFrame * frame)` for each frame of a note, and `radiansPerFrame` is `2 * pi * note.frequencyHz / sampleRate`. Nothing here compares the frequency with the sample rate. Once `radiansPerFrame` passes pi, which happens at half the rate, the sampled values are the same as those of a lower frequency with the opposite sign. The note is then audible at a pitch that nobody asked for.

Take a note of 30000 Hz at 44100 Hz with an amplitude of 0.5. The present lines produce the samples of a 14100 Hz sine at that amplitude, which most people can hear, although the requested tone is beyond hearing. At a rate of 8000 Hz the effect starts much lower, because a 5000 Hz note comes out as 3000 Hz. `synthesiseNotes` takes the rate from its caller, and `ToneSource.h` passes a single note with whatever rate it has, so the check belongs where both values meet. Whether a program can really ask for such a high tone there still has to be checked, but it is probable.

I want a factor between 0 and 1 that depends only on the frequency and the rate, and I call it `bandLevel`. It returns 1 up to 0.45 of the rate, falls in a straight line, and reaches 0 at 0.5 of the rate. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. The 30000 Hz note has a share of about 0.68, so the ramp is negative there and `std::max` raises it to 0. At 8000 Hz, a 3800 Hz note has a share of 0.475 and gets about half its amplitude, where the present lines give it all of it.

A plain cutoff at half the rate would be shorter, but two neighbouring tones on either side of the limit would then differ between full level and nothing. The attack and release also spread a note slightly around its nominal frequency, so a loud note just under the limit still has a little energy that folds back. The fade reduces both effects. The cost is that notes in the narrow band under the limit become quieter than they are now, which is part of what is wanted. Clamping the frequency to the limit is no alternative, because it would still play a tone other than the requested one.

Ordinary notes must not change by even one sample. For them `bandLevel` returns exactly 1.0, so `level` equals `note.amplitude`, and the product in the loop is evaluated in the same order as before. A 440 Hz note at 44100 Hz has a share of about 0.01 and is far from the ramp. This matters because `MakeSounds.cpp` and `MakeDemo.cpp` build resources from this function, and their notes are probably all well below the band.

When `level` is 0, `addNote` can return before the loop, since every contribution would be zero. This also covers a note with zero amplitude, which adds nothing today either. A negative frequency only reverses the sign of the sine and folds in the same way, so `bandLevel` uses the absolute value.

The length of the result must not depend on any of this. The `frames` computation takes the latest end over all notes, and I leave it that way, so a silent note in a melody becomes a rest and a lone one gives silence of its full duration. Leaving such notes out would shorten the sound and could return an empty vector where a caller expects time to pass. I state this in the comment there, because it would otherwise be tempting to skip them.

A test should pin down that a 5000 Hz note at 8000 Hz gives only zeros and has the same number of samples as a 440 Hz note of equal duration. It should also check that a 3800 Hz note peaks at about half of what the amplitude alone would give, and that adding a too-high note to an audible one of the same length leaves the samples of the audible one unchanged.

@@ -11,6 +11,24 @@
 // The attack is 5 ms. The release is at most 20 ms and is shortened for short notes.
 constexpr double attackSeconds = 0.005;
 constexpr double longestReleaseSeconds = 0.02;
+
+// Samples can only carry frequencies below half the sample rate; a higher one folds down and is
+// heard as a lower, wrong tone. Notes keep their full level up to 0.45 of the sample rate and
+// fade to silence at 0.5 of it: from 19845 Hz to 22050 Hz at a rate of 44100 Hz.
+constexpr double fullLevelShare = 0.45;
+constexpr double silentShare = 0.5;
+
+// The part of a note's amplitude that is kept at this sample rate: 1 up to fullLevelShare, 0 from
+// silentShare upwards and a straight ramp between the two.
+double bandLevel(double frequencyHz, int sampleRate) {
+    // A negative frequency only reverses the sign of the sine, so it folds at the same distance
+    // from zero.
+    const double share = std::abs(frequencyHz) / sampleRate;
+    if (share <= fullLevelShare) {
+        return 1.0;
+    }
+    return std::max(0.0, (silentShare - share) / (silentShare - fullLevelShare));
+}
 
 // Rises over the attack, falls over the release; both short enough not to be heard as a fade.
 double envelope(const SynthNote& note, double secondsIn, double noteSeconds) {
@@ -29,13 +47,19 @@
     const std::size_t count = std::size_t{note.durationMs} * sampleRate / 1000;
     const double noteSeconds = static_cast<double>(count) / sampleRate;
     const double radiansPerFrame = 2 * std::numbers::pi * note.frequencyHz / sampleRate;
+    // For a note within the full-level band this is exactly its amplitude.
+    const double level = note.amplitude * bandLevel(note.frequencyHz, sampleRate);
+    if (level == 0.0) {
+        // Too high for the sample rate, or silent anyway: the mix stays as it is.
+        return;
+    }
     // The loop stops at the end of the mix as well as at the end of the note, so no write falls
     // outside the buffer.
     for (std::size_t frame = 0; frame < count && first + frame < mix.size(); ++frame) {
         const double secondsIn = static_cast<double>(frame) / sampleRate;
         // Phase counts from the note's own first frame, so every note starts at zero phase
         // whatever its start time.
-        mix[first + frame] += note.amplitude * envelope(note, secondsIn, noteSeconds) *
+        mix[first + frame] += level * envelope(note, secondsIn, noteSeconds) *
                               std::sin(radiansPerFrame * static_cast<double>(frame));
     }
 }
@@ -50,7 +74,9 @@
     std::size_t frames = 0;
     for (const SynthNote& note : notes) {
         // The mix is as long as the latest note end; with no notes it has zero frames and the
-        // result is empty.
+        // result is empty. A note too high for the sample rate counts here as well: it is silent
+        // but still takes its time, so the notes around it keep their places and a lone one gives
+        // silence of its full length.
         frames = std::max(frames, std::size_t{note.startMs + note.durationMs} * sampleRate / 1000);
     }
     std::vector<double> mix(frames, 0.0);
